The test object lists for the dispatch hub repeat the same setup for each parameter object: construct it from a key's two halves, then set its access flags. State each object's type, key and access together in one place, so a new test object cannot pair mismatched key parts or miss its flags. The lists' contents must stay as they are.

deviceList() builds three objects and bandsList() builds one, and all four start the same way. Each calls std::make_unique on an ObjectT of some element type, passes the id and sid of one Obj constant separately, and then assigns flags in a second statement. The key constant is therefore written twice per object, and nothing ties the access to the construction. A copied block in which only one half of the key is renamed still compiles, and so does one without the flags line. An object missing its flags would probably be neither readable nor writeable, and a test using it would fail far from the cause.

I want a small function template that takes the element type, the Obj and the flag word and returns the finished unique_ptr to ObjectT. It returns the concrete type rather than ObjectO, because the int objects still need data, and gain also needs def, set through the typed pointer. I leave values and defaults out of its parameters: name and level set neither, and the comment explaining why gain holds exactly one value and a default of 7 belongs beside those assignments. With this, name and level need no local variable and can go straight into list->Add, which already accepts a moved unique_ptr to a derived object.

The result is the same for each object. For kLevel, which is {12, 0}, the present code makes an ObjectT<float> with id 12 and sid 0 and sets flags to ObjectFlag::readable, which is 0x01; the new call gives the same id, sid and flags. For kBands the flags are readable and writeable combined, 0x03, both before and after, and data is still set to four zeros afterwards.

The order of the Add calls has to stay gain, name, level, since a list keeps its objects in the order they are added. No new check is needed: this is fixture code, and the tests that use these lists already depend on the types and access rights it sets up.

@@ -36,24 +36,29 @@
 constexpr Obj kLevel{12, 0};
 constexpr Obj kMissing{99, 0};
 
+// An object under key with the given access flags; the caller sets values and default where a
+// test needs them.
+template <typename T>
+std::unique_ptr<ObjectT<T>> makeObject(Obj key, uint32_t flags)
+{
+    auto object = std::make_unique<ObjectT<T>>(key.id, key.sid);
+    object->flags = flags;
+    return object;
+}
+
 // Builds a new list on each call: an int that can be written, a char that can be written and a
 // float that can only be read. The tests rely on these differences in type and access.
 std::unique_ptr<ObjectList> deviceList()
 {
     auto list = std::make_unique<ObjectList>();
-    auto gain = std::make_unique<ObjectT<int>>(kGain.id, kGain.sid);
-    gain->flags = ObjectFlag::readable | ObjectFlag::writeable;
+    auto gain = makeObject<int>(kGain, ObjectFlag::readable | ObjectFlag::writeable);
     // Exactly one value, so that publishing two values does not match the count. The default 7
     // differs from it, so a reset to the default can be seen.
     gain->data = {1};
     gain->def = 7;
     list->Add(std::move(gain));
-    auto name = std::make_unique<ObjectT<char>>(kName.id, kName.sid);
-    name->flags = ObjectFlag::readable | ObjectFlag::writeable;
-    list->Add(std::move(name));
-    auto level = std::make_unique<ObjectT<float>>(kLevel.id, kLevel.sid);
-    level->flags = ObjectFlag::readable;
-    list->Add(std::move(level));
+    list->Add(makeObject<char>(kName, ObjectFlag::readable | ObjectFlag::writeable));
+    list->Add(makeObject<float>(kLevel, ObjectFlag::readable));
     return list;
 }
 
@@ -689,8 +694,7 @@
 std::unique_ptr<ObjectList> bandsList()
 {
     auto list = std::make_unique<ObjectList>();
-    auto bands = std::make_unique<ObjectT<int>>(kBands.id, kBands.sid);
-    bands->flags = ObjectFlag::readable | ObjectFlag::writeable;
+    auto bands = makeObject<int>(kBands, ObjectFlag::readable | ObjectFlag::writeable);
     bands->data = {0, 0, 0, 0};
     list->Add(std::move(bands));
     return list;
